The rand test claims that clearing the random source restores the engine's own generator, but its draws would also pass if the old source still answered. Make the test prove this, and also check the values rand returns for one and two explicit bounds.

The test sets a null source, draws twenty times with rand(10, 20) and only checks that each result lies between 10 and 20, both ends included. The comment says these draws show that the engine's own generator is back, but they do not. The test's source answers the lower bound on odd calls and the upper bound on even calls, so if it were still installed it would return 10 or 20, and both values satisfy EXPECT_GE and EXPECT_LE. A SetRandomSource that ignored null would pass unnoticed.

There is a smaller gap just before that. The result of rand(-2.5) is stored in ranged and never compared, so only the bounds recorded in source.asked are checked for that call. A call with two explicit bounds is never made while the source is installed, so nothing confirms that both arguments reach it in order.

The recorded calls already hold the evidence I need. I make one rand(10, 20) call with the source installed, which brings source.asked to four entries, and after the twenty draws I require that the count is still 4. With a source that stayed installed, the present checks accept all twenty results, while the count would be 24 and the new check fails. I prefer this to testing that the draws differ from 10 and 20, because both ends are legitimate results of the engine's generator. A fixed expected sequence is no option either, since that generator is seeded from the current time.

The results follow from the alternation: rand(-2.5) is the third call and must give -2.5, and rand(10, 20) is the fourth and must give 20. The recorded list gains {10, 20} as its last pair, which also pins the argument order. The range checks stay, because they still say something about the engine's own generator. The comment about null has to change so that it names the call count as the proof, and it keeps its remark about the engine not pointing to source after the test body ends.

@@ -91,11 +91,18 @@
   EXPECT_EQ(second, 1.0);
   double ranged = 0;
   ASSERT_TRUE(Evaluate("return rand(-2.5);", ranged, "double"));
-  // A single argument replaces the lower bound and leaves the upper one at 1.
-  EXPECT_EQ(source.asked, (std::vector<std::pair<double, double>>{{0, 1}, {0, 1}, {-2.5, 1}}));
-
-  // Null brings back the engine's own generator, as the draws below show. It also keeps the engine
-  // from pointing to source after this test body ends.
+  // The source answers the lower bound on odd calls and the upper one on even calls; this was the
+  // third call, and the next is the fourth.
+  EXPECT_EQ(ranged, -2.5);
+  ASSERT_TRUE(Evaluate("return rand(10, 20);", ranged, "double"));
+  EXPECT_EQ(ranged, 20.0);
+  // A single argument replaces the lower bound and leaves the upper one at 1; two replace both.
+  EXPECT_EQ(source.asked,
+            (std::vector<std::pair<double, double>>{{0, 1}, {0, 1}, {-2.5, 1}, {10, 20}}));
+
+  // Null brings back the engine's own generator. The answers of source would lie in the range
+  // checked below as well, so the count of its calls after the draws is what shows this. Null also
+  // keeps the engine from pointing to source after this test body ends.
   engine.SetRandomSource(nullptr);
   double drawn = -1;
   for (int i = 0; i < 20; ++i) {
@@ -103,6 +110,7 @@
     EXPECT_GE(drawn, 10.0);
     EXPECT_LE(drawn, 20.0);
   }
+  EXPECT_EQ(source.asked.size(), 4u) << "a source that was taken out is not asked again";
 }
 
 TEST_F(EngineFixture, PrintWritesToTheLogElseToStandardOutput) {
